The constructor of `MyselfGodCategoryDetailViewModel` only works while its statements stand in one particular order. The property name must be stored before `readProperty` runs, and the free-category price must be overwritten last. The row heights are sums of bare numbers such as 8, 9 and 30 that nothing explains. Please rework this so that the sub-category lookup is the only step with a fixed place, and so that the numbers behind the images row, the property row and the tag list say what they are. Prices, pictures, property values, indexes and heights must stay exactly as they are.

The constructor of `MyselfGodCategoryDetailViewModel` fills the members one after another, and some statements rely on what earlier ones have left behind. Two comments admit this. The one above the constructor says that `findSubCityCategory` and the property name come before `readProperty`, which uses both. The one at the end says that the free-category check is last, so that a free category shows "0" even when it carries a price. Both rules are easy to break, and the compiler checks neither of them.

The property name is the more fragile case. `readProperty` returns early when `myselfGodCategoryCurrentPropertyName_` is empty, and that member is filled by the constructor, not by `readProperty`. If somebody moves the call above the assignment, the function sees an empty name and leaves the offered values, the index and both property heights at their defaults. Nothing fails visibly; the property row simply has no height. A function that reads the property should read its name as well.

The price has a similar split. `myselfGodCategoryCurrentPrice_->price` is first set from the category, and near the bottom it is replaced with "0" when `is_free` is "1". Between those two statements the view model holds a price that it does not mean to show. Nothing in the constructor reads the price in that interval, so the result is right today, but one decision is spread over two distant places. I want it to be made once, where the price is created.

The second problem is the arithmetic. `measureImagesRow` adds 1 and 9 to its gaps, slot and texts, `readProperty` adds 8, 8 and 1, and `measuredTagListHeight` subtracts 30 from the screen width and passes 3 as the tag count. The font sizes 12 and 14 are bare too, and 14 occurs in two different sums. A reader who wants to adjust a row has to guess which numbers belong together. `kCategoryWorkRowHeight` already shows how this code names a measure, so I follow that pattern.

I put the derivations into free functions in the anonymous namespace, next to `categoryTagMargin` and `heightAtScreenWidth`. Each takes what it needs of the view model's state as parameters and returns its result, so its dependencies on that state are visible in its signature. New private members would need declarations in the header, and they could still read half-filled state, which is the very weakness I want to remove. The existing private members keep their signatures, and `measureImagesRow` and `readProperty` become thin: they call the functions and store what comes back.

For the price, `categoryStartingPrice` makes the `Price` object and chooses its text in one `if`. Take a category with `is_free` "1" and a price of "30". The present lines store "30" and later overwrite it with "0"; the new function stores "0" straight away. With `is_free` "0" and the same price, both versions end with "30". Each view model still gets its own new `Price` object, so a change made to it never reaches the category.

The picture loop moves into `categoryPictureURLs` with the same call to `ns::urlFromText` and the same rule that a text without a URL is dropped. For three texts of which the second yields no URL, both versions give two entries, the first and the third, in that order. I keep the remark that positions need not match `img_urls`, because a caller who pairs the two lists by index would otherwise be surprised.

For the property, `offeredCategoryProperties` returns the split list, or an empty one when there is no matched sub-category or it has no `cat_property_values`. The member starts empty and `readProperty` is only called during construction as far as these lines show, so assigning an empty list gives the same result as skipping the assignment. `offeredCategoryPropertyIndex` holds the search. With "A,B,C" offered, the value "B" gives 1 before and after. The value "D" gives 0 in both, and the stored value stays "D".

That fallback to 0 is debatable, because index 0 then points at "A" while the value says "D". I leave it alone on purpose. The existing comment describes it as intended, and a different index would be a change of behaviour that does not belong in a restructuring. The comment moves along with the search, so the rule stays documented where it is applied. The same goes for the empty list, where 0 points at no entry.

The heights have to come out bit for bit the same, so I keep the order of the additions as well as the terms. The measured texts can have fractional heights, and floating-point addition is not associative, so regrouping the constants could in principle move the last digit. Using the existing comment's figures, a gap of 10, a slot of 80, a hint 15 high and a title 17 high give 30 + 80 + 15 + 1 + 9 + 17 = 152 in both versions. On the 4.7-inch class the slot is 80 and the gap is 11, so the first term is 33 instead.

The tag list keeps its width too. On a screen 375 points wide the present code uses 375 - 30 = 345, and the new code subtracts twice an inset of 15, which is also 345. The row count remains 3, now as a `long` constant that matches the parameter type of `updateViewAverage`. I treat 30 as two sides of 15 because that is how such a margin is normally built. Likewise the 1 is probably the separator, since the description row's height counts 1 for one as well.

One ordering rule has to stay. `findSubCityCategory` stores the sub-category that both the price options and `readProperty` draw on, so it still runs first. I could pass the sub-category around instead, but the member exists and the lookup goes through the city category cache, which is decoded from its file on each read, so a single lookup at the top is right. The comment above the constructor must now name this one rule and drop the claim about the property name.

The null-category handling is not affected. The initialiser list already replaces a null pointer with an empty `GodCategory`, so dereferencing `godCategory_` for the new functions is safe. An empty category then takes the early return in `readProperty`, because `cat_property_name` becomes an empty text, and the property row keeps a height of 0. The work flag and its row depend only on `isMyGodCategory` and the status, so removing the price lines after them has no effect there.

Tests should pin down the results rather than the new functions, which are private to this source file. Useful cases are a free category that carries a price, a picture list with one unusable text, a value in the middle of the offered ones, a value that is not offered, and a category without a property name. For the heights I would compare the images and property rows with sums built from `sizeForString` and `uploadSlotSideAndGap` on at least two screen sizes. All of these should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Works out, at construction, the values and row heights a category detail form shows. The
  * constructor looks up the matching sub-category first, because the price options and the offered
  * property values come from it, then reads price, pictures, property and introduction from the
- * category. Heights are measured with the real texts at the main screen's width, so they hold for
+ * category. The free functions below derive single values from the category and add up the row
+ * heights from the sizes named above them.
+ * Heights are measured with the real texts at the main screen's width, so they hold for
  * that width alone. Of the later changes, only a new introduction measures a row again; price and
  * property changes just replace the stored values.
  */
@@ -25,6 +27,16 @@
 
 constexpr char kCategoryImagesTitle[] = "资质证明";
 constexpr double kCategoryWorkRowHeight = 50;
+constexpr double kCategoryTitleFontSize = 14;
+constexpr double kCategoryHintFontSize = 12;
+constexpr double kCategorySeparatorHeight = 1;
+/// The images row's room besides its gaps, slot, texts and separator.
+constexpr double kCategoryImagesPadding = 9;
+/// The property row has this room twice.
+constexpr double kCategoryPropertyPadding = 8;
+/// The tag list is narrower than the screen by twice this.
+constexpr double kCategoryTagListInset = 15;
+constexpr long kCategoryTagsPerRow = 3;
 
 /// The room between equal-width tags on the main screen's size class.
 double categoryTagMargin()
@@ -40,16 +52,68 @@
     }
 }
 
+/// The price the form starts with: "0" for a free category, even when it carries a price.
+std::shared_ptr<Price> categoryStartingPrice(const GodCategory& category)
+{
+    auto starting = std::make_shared<Price>();
+    if (category.is_free == "1")
+        starting->price = "0";
+    else
+        starting->price = category.price;
+    return starting;
+}
+
+/// The pictures' URLs. A text that yields no URL is dropped, so positions here need not match
+/// those in img_urls.
+std::vector<std::string> categoryPictureURLs(const GodCategory& category)
+{
+    std::vector<std::string> urls;
+    for (const auto& text : category.img_urls)
+        if (auto url = ns::urlFromText(text))
+            urls.push_back(std::move(*url));
+    return urls;
+}
+
+/// The property values the sub-category offers; empty without a sub-category or without values.
+std::vector<std::string> offeredCategoryProperties(const std::shared_ptr<SubCityCategory>& subCategory)
+{
+    if (!subCategory || !subCategory->cat_property_values)
+        return {};
+    return wrapper::split(*subCategory->cat_property_values, ",");
+}
+
+/// With "A,B,C" offered, the value "B" gives 1. A value that is not offered gives 0 as well; with
+/// an empty list 0 points at no entry.
+size_t offeredCategoryPropertyIndex(const std::vector<std::string>& offered, const std::string& value)
+{
+    const auto equal = std::find(offered.begin(), offered.end(), value);
+    return equal == offered.end() ? 0 : static_cast<size_t>(equal - offered.begin());
+}
+
 double heightAtScreenWidth(const std::string& text, double fontSize)
 {
     return KvrNestUtility::sizeForString(text, ui::Screen::main().bounds().width(), fontSize).height;
 }
 
+/// With a gap of 10, a slot of 80, a hint 15 high and a title 17 high: 30 + 80 + 15 + 1 + 9 + 17 =
+/// 152.
+double categoryImagesRowHeight(double slotSide, double gap)
+{
+    return 3 * gap + slotSide + heightAtScreenWidth(MyselfGodCategoryDetailViewModel::kImagesHint, kCategoryHintFontSize) +
+           kCategorySeparatorHeight + kCategoryImagesPadding + heightAtScreenWidth(kCategoryImagesTitle, kCategoryTitleFontSize);
+}
+
+double categoryPropertyRowHeight(const std::string& name, double tagListHeight)
+{
+    return tagListHeight + heightAtScreenWidth(name, kCategoryTitleFontSize) + kCategoryPropertyPadding +
+           kCategoryPropertyPadding + kCategorySeparatorHeight;
+}
+
 } // namespace
 
 // A null category is replaced by an empty one, so the rest of the class reads godCategory_ without
-// checking it. Order matters in the body: findSubCityCategory and the property name come before
-// readProperty, which uses both.
+// checking it. In the body only findSubCityCategory has a fixed place: it comes before the price
+// options and readProperty, which use the sub-category it finds.
 MyselfGodCategoryDetailViewModel::MyselfGodCategoryDetailViewModel(std::shared_ptr<GodCategory> godCategory, bool isMyGodCategory)
     : godCategory_(godCategory ? std::move(godCategory) : std::make_shared<GodCategory>()),
       priceTitle_(localizedString("Price")),
@@ -63,16 +127,11 @@
 {
     findSubCityCategory();
     myselfGodCategoryCurrentPriceUnit_ = godCategory_->unit.value_or("");
-    myselfGodCategoryCurrentPrice_ = std::make_shared<Price>();
-    myselfGodCategoryCurrentPrice_->price = godCategory_->price;
+    myselfGodCategoryCurrentPrice_ = categoryStartingPrice(*godCategory_);
     if (subCityCategory_)
         subCityCategoryPriceList_ = subCityCategory_->price_list;
     measureImagesRow();
-    // A text that yields no URL is dropped, so positions here need not match those in img_urls.
-    for (const auto& text : godCategory_->img_urls)
-        if (auto url = ns::urlFromText(text))
-            myselfGodCategoryCurrentImageURLs_.push_back(std::move(*url));
-    myselfGodCategoryCurrentPropertyName_ = godCategory_->cat_property_name.value_or("");
+    myselfGodCategoryCurrentImageURLs_ = categoryPictureURLs(*godCategory_);
     changeMyselfGodCategoryCurrentDescription(godCategory_->memo.value_or(""));
     readProperty();
     // When the category is not the user's own, the row's height stays 0 and the work flag false,
@@ -81,9 +140,6 @@
         isWorkingCellHeight_ = kCategoryWorkRowHeight;
         myselfGodCategoryCurrentIsWorking_ = godCategory_->status == "1";
     }
-    // Last, so that a free category shows "0" even when it carries a price.
-    if (godCategory_->is_free == "1")
-        myselfGodCategoryCurrentPrice_->price = "0";
 }
 
 void MyselfGodCategoryDetailViewModel::findSubCityCategory()
@@ -109,24 +165,20 @@
     const auto [width, gap] = KvrNestUtility::uploadSlotSideAndGap();
     uploadButtonWidth_ = width;
     uploadButtonGap_ = gap;
-    // With a gap of 10, a slot of 80, a hint 15 high and a title 17 high: 30 + 80 + 15 + 1 + 9 +
-    // 17 = 152.
-    imagesCellHeight_ = 3 * gap + width + heightAtScreenWidth(kImagesHint, 12) + 1 + 9 + heightAtScreenWidth(kCategoryImagesTitle, 14);
+    imagesCellHeight_ = categoryImagesRowHeight(width, gap);
 }
 
 void MyselfGodCategoryDetailViewModel::readProperty()
 {
+    myselfGodCategoryCurrentPropertyName_ = godCategory_->cat_property_name.value_or("");
     myselfGodCategoryCurrentPropertyValue_ = godCategory_->property_value.value_or("");
     if (myselfGodCategoryCurrentPropertyName_.empty())
         return;
-    if (subCityCategory_ && subCityCategory_->cat_property_values)
-        godCategoryPropertyList_ = wrapper::split(*subCityCategory_->cat_property_values, ",");
-    const auto equal = std::find(godCategoryPropertyList_.begin(), godCategoryPropertyList_.end(), myselfGodCategoryCurrentPropertyValue_);
-    // With "A,B,C" offered, the value "B" gives 1. A value that is not offered gives 0 as well,
-    // while the value itself stays as it was; with an empty list 0 points at no entry.
-    myselfGodCategoryCurrentPropertyIndex_ = equal == godCategoryPropertyList_.end() ? 0 : static_cast<size_t>(equal - godCategoryPropertyList_.begin());
+    godCategoryPropertyList_ = offeredCategoryProperties(subCityCategory_);
+    // A value that is not offered stays as it was; only the index falls back to 0.
+    myselfGodCategoryCurrentPropertyIndex_ = offeredCategoryPropertyIndex(godCategoryPropertyList_, myselfGodCategoryCurrentPropertyValue_);
     selectTagListHeight_ = measuredTagListHeight(godCategoryPropertyList_);
-    propertyCellHeight_ = selectTagListHeight_ + heightAtScreenWidth(myselfGodCategoryCurrentPropertyName_, 14) + 8 + 8 + 1;
+    propertyCellHeight_ = categoryPropertyRowHeight(myselfGodCategoryCurrentPropertyName_, selectTagListHeight_);
 }
 
 double MyselfGodCategoryDetailViewModel::measuredTagListHeight(const std::vector<std::string>& values)
@@ -136,8 +188,8 @@
     auto tags = std::make_shared<SelectTagList>();
     tags->setTags(values);
     tags->labelMargin = categoryTagMargin();
-    tags->setFrame({0, 0, ui::Screen::main().bounds().width() - 30, 0});
-    tags->updateViewAverage(true, 3);
+    tags->setFrame({0, 0, ui::Screen::main().bounds().width() - 2 * kCategoryTagListInset, 0});
+    tags->updateViewAverage(true, kCategoryTagsPerRow);
     return tags->fittedSize().height;
 }
 
